The OpenAL manager can report a working context when nothing will be heard. If the driver refuses to make the new context current, `openDevice()` still returns true and `hasContext()` agrees. If a manager is torn down on one thread while its successor opens on another, the old one can clear the successor's current context, which leaves the new manager silent. A device whose context could not be created also stays open until the manager goes away.

`openDevice()` should succeed only with a context that was made current, a failed open should keep no device, and teardown should leave another manager's context alone.

The root of this is that OpenAL's current context belongs to the whole process, while the manager treats it as its own. `openDevice()` and the destructor both take `deviceMutex_`, but that mutex is a member, so it only orders calls on one manager. Two managers hold two different mutexes, and nothing orders their calls to `alcMakeContextCurrent`.

Two managers really can overlap, even though the design speaks of one object at a time. The shared slot is a weak pointer, so it counts as empty as soon as the last holder lets go, which is before the destructor has finished. `instance()` can be called from the main thread and from the background queue. One thread can therefore be inside the destructor while the other receives a new manager and opens its device. The destructor's comment that the slot is empty from there on is wrong for the same reason.

The harmful step is the check in the destructor. It compares `alcGetCurrentContext()` with `context_` and then calls `alcMakeContextCurrent(nullptr)` as a separate step. Suppose the old manager owns context A and the new one has just created context B. The old manager reads A and the comparison holds. The new manager then makes B current, and the old manager sets the current context to null. The new manager still has a non-null `context_`, so `hasContext()` is true, yet there is no current context and its OpenAL calls have no effect. `deviceTried_` is already set, so a later `openDevice()` returns true without repairing anything.

The same wrong answer can come from a single manager. `openDevice()` ignores the result of `alcMakeContextCurrent(context_)`. If the driver answers `ALC_FALSE`, the method still returns true and the log line about playing without sound is never written. Callers rely on that answer: the stream player and the buffer code both check `openDevice()`, and the OpenAL source checks `hasContext()`. They should be told that there is no sound, so that they take the silent route they already have.

There is a smaller fault on the failure path. When `alcOpenDevice` succeeds and `alcCreateContext` returns null, the method logs, returns false and leaves `device_` open. Because `deviceTried_` prevents another attempt, that device serves no purpose until the destructor closes it. Once a refused context also counts as a failure, this path has more to clean up, so it makes sense to settle both together.

For the overlap I want one mutex for the process, held around the compare-and-clear in teardown and around making a context current in `openDevice()`. With A and B again, only two orders remain. Either the old manager clears A first and the new one then makes B current, or B becomes current first and the old manager sees that the current context is not A and leaves it alone. B is current at the end in both cases.

I considered reusing `instanceMutex()`, since it is already shared by all managers. It guards the slot, though, and holding it during teardown would make `instance()` wait on driver calls. It would also tie the destructor to a lock that is held while managers are being made. Making a new manager wait until the old one is completely gone is another option, but it needs a count of live managers and a way to block, and the fault is only in who sets the current context. A separate lock with a narrow scope is enough.

The lock order stays simple. Both paths take `deviceMutex_` first and the process-wide mutex second, and the second one is released before the context is destroyed, the device is closed or anything is logged. A log sink therefore never runs under the process-wide lock. The mutex also needs care at exit, because a manager may be held by some static object and be destroyed late. A function-local `std::mutex` first used in `openDevice()` could be gone by then, so I allocate it once and never destroy it.

Releasing a context and closing a device are now needed in two places, the destructor and the failed open. I put them in small file-local functions that take the pointer by reference, do nothing for null and reset it afterwards. That keeps the order right in both places: the context goes first, then its device. The private members can be passed from inside the methods, so the class declaration does not have to change.

Here is the refused context with values. The device opens, `alcCreateContext` returns a non-null pointer and `alcMakeContextCurrent` returns `ALC_FALSE`. Today `openDevice()` gives true, `hasContext()` gives true and nothing is logged. With the new behaviour the context is destroyed, `context_` and `device_` become null, the existing sentence is logged once, and both methods give false. For a device name that no driver knows, `alcOpenDevice` returns null, so the result is false with the same log line before and after, and there is nothing to release.

The ordinary success path keeps its result: the context is made current and `openDevice()` returns true. A failed open is still not retried, because `deviceTried_` is set before the attempt. I also keep the log text as it is, since it already covers a failed context creation and its advice holds for a refused context too.

For tests, the stable cases are that an unknown device name gives false from both `openDevice()` and `hasContext()`, and that a manager made after the previous one was dropped can open a context which is then the current one. The overlap depends on timing, so a test that drops and reopens managers on two threads can only make a regression likely to show up. Forcing `ALC_FALSE` would probably need a substitute OpenAL library, so that branch has to rest mostly on reading the code.

@@ -26,11 +26,55 @@
     return name;
 }
 
+// OpenAL's current context belongs to the process, not to one manager. A
+// manager on its way out on one thread can overlap with its successor opening
+// on another, and their own device locks do not know of each other: this one
+// orders their changes of the current context. Taken after a manager's
+// deviceMutex_. Never destroyed, as a manager may go as late as at exit.
+std::mutex& currentContextMutex()
+{
+    static std::mutex* mutex = new std::mutex;
+    return *mutex;
+}
+
+// False when the driver refuses the context.
+bool makeContextCurrent(ALCcontext* context)
+{
+    std::lock_guard lock(currentContextMutex());
+    return alcMakeContextCurrent(context) != ALC_FALSE;
+}
+
+// Destroys the context, if there is one. Another manager's context stays
+// current if it is by now.
+void releaseContext(ALCcontext*& context)
+{
+    if (!context)
+        return;
+    {
+        std::lock_guard lock(currentContextMutex());
+        if (alcGetCurrentContext() == context)
+            alcMakeContextCurrent(nullptr);
+    }
+    alcDestroyContext(context);
+    context = nullptr;
+}
+
+// Closes the device, if there is one; its context has to be gone already.
+void closeDevice(ALCdevice*& device)
+{
+    if (!device)
+        return;
+    alcCloseDevice(device);
+    device = nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<QZSharedOpenALManager> QZSharedOpenALManager::instance()
 {
     std::lock_guard lock(instanceMutex());
+    // The slot is free once the last holder has let go, which is before that
+    // manager's destructor is through: a new one may overlap with it.
     return QZSharedInstance<QZSharedOpenALManager>::get([] {
         std::shared_ptr<QZSharedOpenALManager> manager(new QZSharedOpenALManager());
         std::lock_guard nameLock(testDeviceNameMutex());
@@ -47,22 +91,15 @@
 
 QZSharedOpenALManager::~QZSharedOpenALManager()
 {
-    // The shared slot holds no reference: it is empty from here on.
+    // The shared slot holds no reference: it no longer gives out this manager
+    // and may already hold the next one, with a context of its own.
     {
         std::lock_guard lock(cacheMutex_);
         buffers_.clear();
     }
     std::lock_guard lock(deviceMutex_);
-    if (context_) {
-        if (alcGetCurrentContext() == context_)
-            alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context_);
-        context_ = nullptr;
-    }
-    if (device_) {
-        alcCloseDevice(device_);
-        device_ = nullptr;
-    }
+    releaseContext(context_);
+    closeDevice(device_);
 }
 
 bool QZSharedOpenALManager::openDevice()
@@ -74,12 +111,16 @@
     device_ = alcOpenDevice(deviceName_ ? deviceName_->c_str() : nullptr);
     if (device_)
         context_ = alcCreateContext(device_, nullptr);
+    // A context that cannot be made current plays nothing: it counts as none.
+    if (context_ && !makeContextCurrent(context_))
+        releaseContext(context_);
     if (!context_) {
+        // There is no second try, so a device without a context is of no use.
+        closeDevice(device_);
         // The one word on it: sources stay silent and still end on time.
         platform::Log::line("Audio: no sound device could be opened; playing on without sound.");
         return false;
     }
-    alcMakeContextCurrent(context_);
     return true;
 }
 
